The page parser reads markup inside textarea and title as child elements and comments, whereas a browser keeps it as text. Their body should become a single text with character references still decoded, running to the end of the markup if unclosed, so tests see the browser's content.

In startTag, the isOneOf check on kRawTextTags is what gives an element a body taken as plain text, and that array holds only "script" and "style". A textarea or title passes that check by, so it is treated like an ordinary element and any tag in its body probably becomes a child node. A browser never builds elements or comments inside these two, so a page test can see a tree that the real page would not have.

The obvious shortcut is to add both names to kRawTextTags, but the branch copies the body with html_.substr and decodes nothing. That is right for a script and wrong for a title, where "&amp;" has to become an ampersand. I therefore keep a second array, kEscapableTextTags, and let both kinds share the branch. The search for the end tag and the creation of the text node are the same for both, and only the value assigned to text->text depends on the kind.

Take "<textarea><b>x</b></textarea>". At present the textarea probably gets a b element holding "x"; afterwards it has one "#text" child whose text is "<b>x</b>". For "<title>a &amp; <i></title>" the new text is "a & <i>". A script containing "a &amp; b" keeps those characters as they are, because escapable is false for it.

An empty textarea still gets no text child, since the end > pos_ test stays. Self-closed tags return before this branch, so they are unaffected. An unclosed title or textarea now goes through findEndTag, which probably takes the rest of the markup as the body, as for an unclosed script. Tests should pin down a tag and a comment inside a textarea, a decoded reference in a title, an undecoded one in a script, and an element after </textarea> becoming its sibling.

@@ -25,6 +25,9 @@
 // Elements whose body is taken as it stands, with neither tags nor character references read in
 // it.
 constexpr std::array<std::string_view, 2> kRawTextTags = {"script", "style"};
+// Elements whose body is also text only, but with character references read in it, so
+// "<title>a &amp; <i></title>" holds the one text "a & <i>".
+constexpr std::array<std::string_view, 2> kEscapableTextTags = {"textarea", "title"};
 
 template <std::size_t N>
 bool isOneOf(const std::array<std::string_view, N>& list, std::string_view tag) {
@@ -233,12 +236,16 @@
     if (selfClosed || isOneOf(kVoidTags, tag)) {
       return;
     }
-    if (isOneOf(kRawTextTags, tag)) {
+    // Neither kind of body can hold elements or comments; the two differ only in whether character
+    // references are decoded.
+    const bool escapable = isOneOf(kEscapableTextTags, tag);
+    if (escapable || isOneOf(kRawTextTags, tag)) {
       const std::size_t end = findEndTag(tag);
       if (end > pos_) {
+        const std::string_view body = html_.substr(pos_, end - pos_);
         auto text = std::make_unique<DomNode>();
         text->tag = "#text";
-        text->text = html_.substr(pos_, end - pos_);
+        text->text = escapable ? decodeEntities(body) : std::string(body);
         raw->appendChild(std::move(text));
       }
       // Leaves the position at the end tag. This element was never pushed, so endTag finds nothing
